The wrapper around each play timer's tick records the tick as under way and clears that record through a one-off struct declared inside the lambda. A reader has to piece together the push, the struct and its destructor to see that they form one pair. State that pairing plainly, and keep the record cleared however the tick ends, since fault injection relies on it.

The wrapper installed on each timer pushes an entry holding the timer onto `running_`, runs the tick it took over, and pops the entry when the tick is finished. The pop has to happen on every way out, so the lambda declares a local struct, `Done`, whose destructor calls `running_.pop_back()`. This works, but the push is a separate statement ahead of the struct, and `Done` holds a reference to the whole `PlayFaults` object only to reach one vector. The name describes the end of the tick, not the entry whose lifetime matters. Six lines inside a nested lambda express one idea: this tick is under way until the scope ends.

I want one small class in the unnamed namespace that pushes in its constructor and pops in its destructor. The lambda then declares a single object, `underWay`, and calls the tick. A plain `pop_back()` after the call would be shorter still, but it would be wrong. A tick can leave by exception, because the program's own `GameStartedOver` and `ProgramEnd` are thrown to end an event or the whole run. A stale entry would then make later changes look as if that timer's tick had made them. A `try`/`catch` that pops and rethrows would be safe, but it would spell the pop twice.

The class is a template over the stack because the entry type is private to `PlayFaults`, so code in the unnamed namespace cannot name it. Taking the element as `typename Stack::value_type` avoids that, and the compiler deduces the stack type from `running_`, so the call site stays short. Copying is deleted because a copy would pop a second time. The explicit calls to `userInside(true)` and `userInside(false)` in the tests mark a stretch between two separate calls, not a scope, so this class does not suit them and I leave them alone.

Take `Timer4` ticking with `running_` empty. Today the push makes the size 1, the tick runs, and `Done` brings the size back to 0. With the new class the size is 1 from the construction of `underWay` until the lambda ends, then 0. If the tick throws `GameStartedOver`, both forms unwind to 0 and let the exception through. If a `Timer1` tick runs inside the `Timer4` tick, both forms reach size 2 with `Timer1` last, and return to 1 when the inner tick ends. If the push itself throws, neither form pops: today `Done` does not exist yet, and a constructor that throws leaves no object to destroy.

The empty-tick check stays, so a timer without a handler still gets a balanced push and pop. Nothing changes for callers, so the existing tests that arm faults should hold as they are. If a test were added, the case worth pinning is a wrapped tick that throws, followed by an armed change made outside any tick: that change must not raise the fault.

@@ -7,6 +7,22 @@
 
 namespace qlb {
 namespace {
+
+// An entry on top of a stack for as long as this object lives: taken off
+// again however its scope is left, by an exception too.
+template <class Stack>
+class ScopedEntry {
+public:
+    ScopedEntry(Stack& stack, typename Stack::value_type entry) : stack_(stack) {
+        stack_.push_back(entry);
+    }
+    ~ScopedEntry() { stack_.pop_back(); }
+    ScopedEntry(const ScopedEntry&) = delete;
+    ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+private:
+    Stack& stack_;
+};
 
 // A change that an event of the control follows (a caption's Change, a
 // selection's Click): an error between the two would be no error of a
@@ -33,11 +49,7 @@
     for (auto& [timer, what] : timers_) {
         auto tick = std::move(timer->Tick);
         timer->Tick = [this, t = timer, tick] {
-            running_.push_back({t});
-            struct Done {
-                PlayFaults& f;
-                ~Done() { f.running_.pop_back(); }
-            } done{*this};
+            const ScopedEntry underWay(running_, {t});
             if (tick) tick();
         };
     }
